In the course walk test and the quit-question test, a page that never comes does not stop the test. It goes on pressing buttons and keys from the wrong page, so later failures pile up on the first, and the report does not say which step of the walk failed. These two tests should end at the first missed page or failed opening, and the report should point to that step.

`expectPage` uses `ASSERT_TRUE`, which looks as if a missed page ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next line. `openOnContents` from the fixture has the same shape: its own `ASSERT_TRUE` calls return to the caller, and the test proceeds with a viewer that may never have settled. That case is worse, because `openOnContents` connects a lambda to `firstShowingSettled` that captures its local variables by reference. If the settling times out and the test keeps processing events, a late signal writes to variables that no longer exist.

Take the walk, and suppose the third `cmdNext` has no effect, so that the viewer stays on `obj01g.zr`. Under the present lines the helper records "expected zr010003.zr, on obj01g.zr" and returns. The test then sends PageDown and waits for `zr010004.zr`, and it works through the nine remaining page expectations from the wrong place. Each one that is missed waits out its full time and adds another failure. The first message is also ambiguous: the walk expects `zr010003.zr` three times, and the failure carries the line inside `expectPage`, not the line of the step. With the new lines the same missed page ends the test at that step, and GoogleTest adds a failure with the line of the call in the test body.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures in the statement and returns from the test body. One alternative is to let `expectPage` and `click` return early when `HasFatalFailure()` is true. That would shorten the waiting, but key presses go through the fixture's `key`, so they would still be sent, and the report would still lack the step. Returning a `bool` from `expectPage` would need an assertion at each call anyway, and it would not cover `openOnContents`. I also put a comment at `expectPage`, because the `ASSERT_TRUE` inside it invites the same mistake in the next test.

In the quit-question test, suppose `cmdNext` leaves the viewer on `zrg.zr`. Today the helper reports the miss, and the body still goes on to read the history log. `openOnContents` has just removed that log, so `ASSERT_FALSE(log.empty())` probably fails as well and hides a navigation problem behind a logging one. With the new lines the test ends before the log is read.

When every page arrives, the wrapped calls do the same clicks, keys and waits in the same order, so no check becomes looser. An early return skips the rest of the body, as the other `ASSERT` lines in the walk already do, and the fixture owns the windows and destroys them. No new include is needed, since the macro comes with GoogleTest, which the fixture header already brings in. These are tests themselves, so I add no separate case; temporarily expecting a wrong page name in the walk would be a quick way to confirm that it stops there.

@@ -22,6 +22,8 @@
 protected:
     void click(ViewerWindow& v, const char* button) { v.findChild<QPushButton*>(button)->click(); }
 
+    // A page that does not come ends only this helper: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, to end there too and to have the step named in the report.
     void expectPage(ViewerWindow& v, const std::string& page) {
         ASSERT_TRUE(waitUntil([&] { return settledOn(v, page); }))
             << "expected " << page << ", on " << v.currentPage();
@@ -37,34 +39,34 @@
 
 TEST_F(ViewerWalkTest, WalkingTheCourseWithButtonsAndKeys) {
     auto v = makeViewer(course());
-    openOnContents(*v);
+    ASSERT_NO_FATAL_FAILURE(openOnContents(*v));
 
     click(*v, "cmdNext"); // the contents page's next: module 1's start page, shown in class g
-    expectPage(*v, "mod01g.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "mod01g.zr"));
     EXPECT_EQ(v->windowTitle(), "Halcyra - Module 1");
     click(*v, "cmdNext"); // objectives start page, shown in class g
-    expectPage(*v, "obj01g.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "obj01g.zr"));
     click(*v, "cmdNext");
-    expectPage(*v, "zr010003.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "zr010003.zr"));
     key(*v, Qt::Key_PageDown);
-    expectPage(*v, "zr010004.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "zr010004.zr"));
     click(*v, "cmdPrev");
-    expectPage(*v, "zr010003.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "zr010003.zr"));
     key(*v, Qt::Key_Period, Qt::AltModifier, ".");
-    expectPage(*v, "zr010004.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "zr010004.zr"));
     key(*v, Qt::Key_PageUp);
-    expectPage(*v, "zr010003.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "zr010003.zr"));
     key(*v, Qt::Key_Comma, Qt::AltModifier, ",");
-    expectPage(*v, "obj01g.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "obj01g.zr"));
     click(*v, "cmdSecn"); // section: the module page, through the start page
-    expectPage(*v, "mod01g.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "mod01g.zr"));
     click(*v, "cmdBack"); // back over the start page to the page before it
-    expectPage(*v, "obj01g.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "obj01g.zr"));
     click(*v, "cmdCont");
-    expectPage(*v, "zrg.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "zrg.zr"));
     EXPECT_EQ(v->windowTitle(), "Halcyra");
     click(*v, "cmdCont"); // on the contents page: the alternative contents page
-    expectPage(*v, "zrcrg.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "zrcrg.zr"));
     EXPECT_EQ(v->nextLink(), course() + "zrg.zr");
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -114,9 +116,9 @@
 
 TEST_F(ViewerWalkTest, QuitQuestionNoChangesNothingYesEndsWithoutTheLog) {
     auto v = makeViewer(course());
-    openOnContents(*v);
+    ASSERT_NO_FATAL_FAILURE(openOnContents(*v));
     click(*v, "cmdNext");
-    expectPage(*v, "mod01g.zr");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, "mod01g.zr"));
     const std::string log = historyBytes();
     ASSERT_FALSE(log.empty());
 
